The order-entry test program only ever has one record behind its mapped fields. A test can therefore see a typed value arrive in the model, but not whether the form loads the right values when a program moves between records. Give the form a few records. Let `record N` show one, counting from 0, `record` tell which is on show, and `model N` read a record's row without moving. Plain `model` should mean the record on show, and a record that does not exist should be answered as unknown. `text NAME` should tell what a line edit shows.

The form maps its fields onto a `QStandardItemModel` through a `QDataWidgetMapper`, but the constructor calls `m_model.setRowCount(1)`. A mapper over one row has nowhere to go. The `model` command matches this: it calls `modelRow(m_model)`, and `modelRow` reads `model.index(0, column)`. So the program can show that a control's value reaches the model, but it gives a test no way to make the mapper load another row into controls that already hold something.

That second direction matters for a date edit made of parts. When the mapper moves to a record without a date, the control has to drop the year, month and day it was showing. When the mapper moves back, the control has to show the stored date again. Both depend on how the control takes a value through its mapped property, and a form with one record cannot exercise either of them after the first load.

I give the model three rows, so that there is a first, a middle and a last record. The new rows stay empty, because a test can fill them by typing, as a person would. Seeding them with dates would put expectations into the program that belong in the test. I considered a command that writes a cell directly, but it would need a syntax for types and would skip the navigation that real programs do. Moving the mapper with `setCurrentIndex` is the situation I want to reproduce.

`modelRow` takes the row as a parameter instead of the fixed 0. `model` without a number then describes the record on show, and `model N` describes record N without moving the form. The latter lets a test type into record 0, move to record 1 and check that record 0 kept its value before anything loads it again. The mapper probably starts on the first record, because the single-record form has to show that one. In that case plain `model` keeps its present answer until somebody moves.

The two commands share the question of which record is meant, so one small helper, `recordAt`, answers it. An empty word gives the mapper's current index, a valid number gives that record, and anything else gives -1. `answer` turns -1 into the same `unknown` reply that it already gives for a name it cannot find. The range check uses `m_model.rowCount()`, so the number of records is written down in one place only. `CommandChannel` writes one line per command, and each of these paths returns exactly one line.

Asking must not disturb the form. `setCurrentIndex` fills the mapped fields again even when the index is the current one, so calling it for a bare `record` would wipe whatever is half typed. I therefore call it only when the requested record differs from the current one. This also means that `record 0` on record 0 is not a way to reload the fields, which seems right to me, since the command is about which record is on show.

Moving to a different record does not submit the fields first. A command arrives over the standard input, so the focus does not leave the field as it would if a person clicked a button. A note typed but not yet committed is thus replaced by the new record's value. I could call `submit` before moving, but that would hide the difference between committed and uncommitted text, which a test may want to see. I state the behaviour in the command comment, so that a test which wants the value stored leaves the field first.

The note needs a question of its own. The `date` command covers only date edits, so after a move a test could not tell whether the note followed the record. `text NAME` answers for any `QLineEdit`, and its reply starts with the word `text`, so an empty field cannot be mistaken for a missing answer. A name that belongs to another kind of widget falls through to the later commands and should end in the unknown reply.

Take a note "A1" that has been committed in record 0. Today `record 1` is no command, and `model 1` ignores its second word and describes row 0, with "A1" in the third cell. With the change, `model 1` gives `null= | null= | null=` for the untouched record. `record 1` answers `record 1`, after which `text orderGroup/noteEdit` should give an empty text, and `record 0` should bring "A1" back. `model 3` and `model x`, which describe row 0 today, become `unknown model 3` and `unknown model x`.

A test should pin down that round trip for both date fields and the note, including that the fields are empty on the untouched record. It should also check that a bare `record` leaves half-typed text alone, and that `record 3` and `record -1` are answered as unknown without moving the form. How the date controls react to an empty value is their own code, and that is exactly what this test would establish.

@@ -33,11 +33,12 @@
     return name(focus) + u' ' + name(control);
 }
 
-QString modelRow(const QAbstractItemModel &model)
+// The cells of one row, each as its type and its text.
+QString modelRow(const QAbstractItemModel &model, int row)
 {
     QStringList cells;
     for (int column = 0; column < model.columnCount(); ++column) {
-        const QVariant value = model.index(0, column).data(Qt::EditRole);
+        const QVariant value = model.index(row, column).data(Qt::EditRole);
         cells << QString::fromLatin1(value.typeName() ? value.typeName() : "null") + u'=' + value.toString();
     }
     return cells.join(QStringLiteral(" | "));
@@ -68,7 +69,9 @@
         addRow(form, QStringLiteral("備考(&N)"), note);
 
         m_model.setColumnCount(3);
-        m_model.setRowCount(1);
+        // A first, a middle and a last record, all empty: the test fills them by typing and
+        // moves between them with the "record" command.
+        m_model.setRowCount(3);
         m_mapper.setModel(&m_model);
         m_mapper.addMapping(orderDate, 0);
         m_mapper.addMapping(delivery, 1);
@@ -92,10 +95,15 @@
         layout->addWidget(scroll, 0, Qt::AlignTop);
     }
 
-    // Commands: "focus" (the focus widget and its date edit), "model" (the mapped row, each
-    // cell's type and text), "geometry NAME" (a widget's place on the screen), "enable NAME
-    // 0|1", "popup NAME" (whether a picker's pop-up is shown), "date NAME" (a control's date,
-    // "none" when empty), "children NAME" (how many child widgets it has). A NAME is a path of object names, "deliveryPicker/yearEdit".
+    // Commands: "focus" (the focus widget and its date edit), "model [RECORD]" (a record's row,
+    // each cell's type and text), "record [RECORD]" (shows a record in the form and tells which
+    // one is on show), "geometry NAME" (a widget's place on the screen), "enable NAME 0|1",
+    // "popup NAME" (whether a picker's pop-up is shown), "date NAME" (a control's date, "none"
+    // when empty), "text NAME" (what a line edit shows), "children NAME" (how many child
+    // widgets it has).
+    // A NAME is a path of object names, "deliveryPicker/yearEdit". A RECORD is a number from 0;
+    // without one the record on show is meant. Moving to another record does not submit the
+    // fields first: a test that wants a typed value stored leaves its field before it moves.
     QString answer(const QString &line)
     {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -103,8 +111,18 @@
         QWidget *named = words.size() > 1 ? widgetAt(words[1]) : nullptr;
         if (command == u"focus")
             return focusDescription();
-        if (command == u"model")
-            return modelRow(m_model);
+        if (command == u"model" || command == u"record") {
+            const int record = recordAt(words.value(1));
+            if (record < 0)
+                return QStringLiteral("unknown ") + line;
+            if (command == u"model")
+                return modelRow(m_model, record);
+            // The mapper fills the fields again even for the record on show, which would wipe
+            // what is being typed; merely asking must not do that.
+            if (record != m_mapper.currentIndex())
+                m_mapper.setCurrentIndex(record);
+            return QStringLiteral("record %1").arg(m_mapper.currentIndex());
+        }
         if (!named)
             return QStringLiteral("unknown ") + line;
         if (command == u"geometry") {
@@ -113,6 +131,9 @@
         }
         if (command == u"children")
             return QString::number(named->findChildren<QWidget *>().size());
+        const auto *lineEdit = qobject_cast<QLineEdit *>(named);
+        if (command == u"text" && lineEdit)
+            return QStringLiteral("text ") + lineEdit->text();
         if (command == u"enable") {
             named->setEnabled(words.value(2) == u"1");
             return QStringLiteral("enabled %1").arg(named->isEnabled());
@@ -128,6 +149,17 @@
     }
 
 private:
+    // The record that a command's word names: the one on show for an empty word, -1 when there
+    // is no such record.
+    int recordAt(const QString &word) const
+    {
+        if (word.isEmpty())
+            return m_mapper.currentIndex();
+        bool isNumber = false;
+        const int record = word.toInt(&isNumber);
+        return isNumber && record >= 0 && record < m_model.rowCount() ? record : -1;
+    }
+
     QWidget *widgetAt(const QString &path)
     {
         QWidget *widget = this;
